The print preview's tool panel has buttons for Print, Printer Setup and Page Setup, but nothing on it shows whether the sheet is portrait or landscape or lets the user turn it. Wide captures are often better read in landscape, so switching should be one click in the panel, with the preview following from the first page or from the chosen start line. When the page geometry is recomputed, the panel should show the printer's current orientation. If the margins leave no printable area on the turned sheet, tell the user and keep the present orientation.

The tool panel that `build` lays out starts with Print, Printer Setup and Page Setup, and then goes straight to the page number. None of these controls shows the orientation of the sheet. A user who wants landscape has to go through a setup dialog, and afterwards can only judge the result by the shape of the white sheet. The orientation is already part of the page layout that `FPrinter` holds, so what is missing is a control, not a new piece of state.

I add a `Landscape` check box directly below the Page Setup button, because it belongs with the paper settings and not with the page number or the zoom. A check box fits two states and matches how the panel handles its other on/off choices. A pair of radio buttons would take more room in a narrow panel and say the same thing.

The printer stays the only owner of the orientation. `update_page_geometry` already reads `FPrinter->pageLayout()` to get the sheet in dots, so it is the natural place to set the box from that same layout. A setup dialog can probably change the orientation as well, and the box then follows the next time the geometry is derived. Storing a separate flag would create a second truth that could drift away from the printer.

Setting the box from the printer must not look like a user's click. I therefore hold a `QSignalBlocker` on it while `update_page_geometry` calls `setChecked`, as the preview does elsewhere when it sets its own controls. Without the blocker, a change made through a dialog would run the toggle handler and post the page-setup requests a second time. The box is found by object name inside `FToolPanel`, which keeps the class declaration unchanged. The name is a single constant, so the creation and the lookup cannot disagree.

When the user toggles the box, the handler sets the orientation on the printer and then calls `after_page_setup`. A turned sheet has a different printable area, so client size, device scale and page count all have to be sent again, which is what an accepted page setup needs too. Posting my own sequence of requests from the handler would duplicate that list and invite the two to diverge.

The page position needs some care. As far as I know, `after_page_setup` posts line 0 as the first line, while the page box may be at page 3, and the number printed under the sheet would then be wrong. The page count differs after a turn anyway, so page 3 no longer means the same lines. I set `FPage` to 1 with its signals blocked before the call, so that number and content agree. If Start Line is checked, I then post `rqStartLine` with `FLineNumber->value() - 1` and a repaint, because the user's chosen line should still open page 1.

Take an A4 sheet of 210 by 297 mm with 25 mm margins on every side. Today the panel offers no way to turn it, and the printable area stays 160 by 247 mm until a dialog changes the layout. With the box checked, the layout's full rectangle becomes 297 by 210 mm and the printable area 247 by 160 mm. The margins stay with their sides: the top margin of the turned sheet is the same top margin as before. I do not rotate them, because they are also written to the live print options, and a toggle should not reorder the user's settings.

Margins that fit one orientation may not fit the other. With a top margin of 120 mm and a bottom margin of 95 mm, the sum of 215 mm fits into the portrait height of 297 mm but not into the landscape height of 210 mm, and the page height would come out negative. I check this on a copy of the layout before touching the printer. If nothing printable would remain, the printer keeps its orientation, `update_page_geometry` puts the box back, and a message tells the user why. Checking a copy is simpler than turning the printer and undoing it.

The same call covers a printer that refuses the new orientation. `setPageOrientation` can fail, and since the box is set from the layout afterwards, it goes back to what the printer really has. The box also starts unchecked, which is correct for a default layout, and it is connected only after it has been created and named, so building the panel still posts no requests.

A test should toggle the box during a preview and check that `ShownSheet` becomes wider than it is high, that `SpinBoxPreviewPage` goes back to 1, and that `PageSetupMargins` is unchanged. A second case should set the orientation through `Printer()`, call `update_page_geometry` and expect the box to follow. The case with the 215 mm of margins opens a modal message box, so a test of it has to close that box, and should then find both the printer and the check box still in portrait.

@@ -2,8 +2,9 @@
  * Runs the print preview panel that stands in for the main view. The constructor sets up an A4
  * printer at kPrintDpi and the actions, and build() lays out the tool panel and the paint box.
  * Each control change posts numbered requests to the data thread, which renders and calls back
- * through show_preview and SetPreviewPages. FPrinter holds paper and margins; update_page_geometry
- * derives FGeometry, the printable area in dots, from them. PreviewStart switches the draw mode
+ * through show_preview and SetPreviewPages. FPrinter holds paper, orientation and margins;
+ * update_page_geometry derives FGeometry, the printable area in dots, from them and shows the
+ * orientation in the Landscape box, which turns the sheet. PreviewStart switches the draw mode
  * and points rendering at the paint box, and PreviewClose undoes this; printing itself runs
  * through PrintPages on this thread.
  */
@@ -40,6 +41,16 @@
 
 // The page-setup dialog's state before the settings are applied: A4 with 25 mm margins.
 constexpr double kInitialMarginMm = 25.0;
+
+// The object name of the tool panel's orientation box, by which update_page_geometry finds it.
+constexpr char kLandscapeBoxName[] = "CheckBoxLandscape";
+
+// True when the margins leave a printable area on the sheet as `layout` has it turned.
+bool MarginsFit(const QPageLayout& layout) {
+  const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+  const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+  return m.left() + m.right() < sheet.width() && m.top() + m.bottom() < sheet.height();
+}
 
 // Shorthands that post a request with zero, one or two integer parameters to the data thread.
 void Post(int32_t id) { PostDataRequest(NewMessage(id)); }
@@ -137,6 +148,10 @@
   tools->addWidget(CommandButton(FActionPrint, "Print", FToolPanel));
   tools->addWidget(CommandButton(FActionPrinterSetup, "Printer Setup", FToolPanel));
   tools->addWidget(CommandButton(FActionPageSetup, "Page Setup", FToolPanel));
+  // Unchecked is portrait; update_page_geometry keeps it in step with the printer.
+  auto* landscape = new QCheckBox(QStringLiteral("Landscape"), FToolPanel);
+  landscape->setObjectName(QString::fromLatin1(kLandscapeBoxName));
+  tools->addWidget(landscape);
   tools->addSpacing(8);
   tools->addWidget(new QLabel(QStringLiteral("Page"), FToolPanel));
   FPage = new QSpinBox(FToolPanel);
@@ -189,6 +204,31 @@
   connect(FLineNumber, &QSpinBox::valueChanged, this, &TIxPrintPreview::line_number_changed);
   connect(FBlack, &QCheckBox::toggled, this, &TIxPrintPreview::black_toggled);
   connect(FZoom, &QSpinBox::valueChanged, this, &TIxPrintPreview::zoom_changed);
+  connect(landscape, &QCheckBox::toggled, this, [this](bool checked) {
+    const auto orientation = checked ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Tried on a copy first: margins that fit one orientation may not fit the other.
+    QPageLayout turned = FPrinter->pageLayout();
+    turned.setOrientation(orientation);
+    if (!MarginsFit(turned)) {
+      // The printer is unchanged, so this puts the box back.
+      update_page_geometry();
+      QMessageBox::information(this, QStringLiteral("Page Setup"),
+                               QStringLiteral("The margins leave no printable area on the turned sheet."));
+      return;
+    }
+    FPrinter->setPageOrientation(orientation);
+    {
+      // The pages hold other lines now; after_page_setup starts at the first line, on page 1.
+      const QSignalBlocker block(FPage);
+      FPage->setValue(1);
+    }
+    after_page_setup();
+    // A checked start line still decides where page 1 begins.
+    if (FStartLine->isChecked()) {
+      Post(rqStartLine, FLineNumber->value() - 1);
+      Post(rqRepaint);
+    }
+  });
 }
 
 void TIxPrintPreview::LoadFromOptions() {
@@ -227,6 +267,13 @@
   // and margin dots.
   const QRect sheet = FPrinter->pageLayout().fullRectPixels(kPrintDpi);
   FGeometry = PageGeometry(margins, sheet.width(), sheet.height());
+  {
+    // The box shows the printer's orientation, also when a dialog changed it. Blocked, so that
+    // following the printer posts nothing.
+    auto* landscape = FToolPanel->findChild<QCheckBox*>(QString::fromLatin1(kLandscapeBoxName));
+    const QSignalBlocker block(landscape);
+    landscape->setChecked(FPrinter->pageLayout().orientation() == QPageLayout::Landscape);
+  }
   // The live margins are what LoadFromOptions reads back at the next start-up.
   TIxPrintOption& live = FDataThread.Option().PrintOption();
   live.SetMarginLeft(margins.Left);
